The corner seals of a line depend on a per-thread table that is reused from call to call. If collecting the junctions fails partway, for example because memory runs out, the entries written so far stay in the table. A later call on the same thread then takes them for its own, so it can index junctions that do not exist or merge unrelated corners. A failed call should leave no trace in that table, whichever allocation fails, and the error should still reach the caller. The seals drawn when nothing fails must stay exactly as they are.

`slotOfNode` is a `thread_local` vector that maps a node number to the position of that node's junction in the current call. It is only grown, never cleared as a whole, so each call has to set the entries it used back to `NodeNumbers::npos`. Today a plain loop over `touched` does that after the segments have been collected. The loop runs only if control reaches it, and nothing else restores the table.

Several steps before that loop can throw. `touched.push_back(n)` may allocate, `newJunction` appends to `junctions`, and `where.try_emplace` may allocate a map node. If any of them throws `std::bad_alloc`, the locals are destroyed, but `slotOfNode` outlives the call with positions that belonged to the destroyed `junctions`. There is also a smaller ordering problem inside `junctionAt`: the slot is written before the node number goes into `touched`. If that `push_back` is what fails, even a cleanup driven by `touched` would miss the entry just written.

Take node number 7, which gets slot 3 in a call that then fails. The next call on that thread starts with an empty `junctions`, and suppose its first segment end is node 7. Under the present lines `slotOfNode[7]` is 3 rather than `npos`, so no junction is created and 3 is returned. The caller then uses `junctions[3]` on a vector that holds at most one junction, which is undefined behaviour. Under the new lines the failed call sets entry 7 back to `npos` while it unwinds, so the next call creates junction 0 for node 7 and returns 0.

The quieter variant is no better. If the later call already has more than three junctions when it meets node 7, index 3 is valid but belongs to another corner. The ends and directions of node 7 are then added to that corner, and a seal can go missing or be judged on the wrong directions. Nothing would point back to the earlier failure, so I want to prevent the stale state rather than detect it later.

The cleanup has to happen on every exit, so I tie it to a destructor. A small class, `JunctionSlots`, refers to the thread's table, remembers which nodes it took and sets them back to `npos` when it goes out of scope. Its `take` records the node first and writes the slot second. If recording fails, the table is untouched; if something fails later, the node is already on the list. The destructor only assigns integers to existing elements, so it cannot throw during unwinding.

I considered three other ways. Clearing the whole table at the start of each call would be safe, but it costs time proportional to `cache.nodeCount()` for every line and level, which is what the `touched` list avoids. A `try` block with a rethrow would need the reset written twice. Dropping `thread_local` for a local vector brings back the full-size fill on each call. The destructor keeps the cost at the nodes actually met and lets the exception travel on unchanged.

Sizing moves into the constructor, with 0 passed when `shift` is set, so a dragged call still does not grow the table. In that case `n` is `npos`, `covers` is false for it, and the lookup falls through to `where` as before. The reset now happens when the function returns rather than right after collection. That changes no result, because the per-thread table serves only `junctionAt`, whose work is finished by then. If `resize` itself throws, the vector keeps its old contents and no slot has been taken yet.

The composition calls `_drawJoinSealsForLineZ` per line and level, so one failed frame could otherwise affect later ones; whether the exception is caught further up still has to be checked. The existing seal tests should pass unchanged and cover the normal path. A dedicated test would make an allocation fail during collection, then run the same call again on the same thread and expect the seals of a fresh thread. It should fail the allocations one after another, so that the `push_back` inside `take` is covered as well.

@@ -30,6 +30,42 @@
 }
 
 namespace lines_v2_detail {
+
+namespace {
+
+// The junction each numbered node has in one call, npos for none, in a table that outlives the call. The
+// slots taken are freed when the call ends, by an exception too: one left behind would name a junction
+// the next call does not have.
+class JunctionSlots {
+public:
+    JunctionSlots(std::vector<std::uint32_t>& table, std::size_t nodes) : table_(table)
+    {
+        if (table_.size() < nodes)
+            table_.resize(nodes, NodeNumbers::npos);
+    }
+    ~JunctionSlots()
+    {
+        for (std::uint32_t n : taken_)
+            table_[n] = NodeNumbers::npos;
+    }
+    JunctionSlots(const JunctionSlots&) = delete;
+    JunctionSlots& operator=(const JunctionSlots&) = delete;
+
+    bool covers(std::uint32_t node) const { return node < table_.size(); }
+    std::uint32_t junctionOf(std::uint32_t node) const { return table_[node]; }
+    // Remembers the node before writing its slot, so that no written slot can be missed.
+    void take(std::uint32_t node, std::uint32_t junction)
+    {
+        taken_.push_back(node);
+        table_[node] = junction;
+    }
+
+private:
+    std::vector<std::uint32_t>& table_;
+    std::vector<std::uint32_t> taken_;
+};
+
+} // namespace
 
 // The corners _drawJoinSealsForLineZ seals.
 std::vector<Point> joinSealsForLineZ(const CanvasPainter& painter, const LineRenderCache& cache, std::int64_t lineId,
@@ -77,9 +113,7 @@
     // Unmoved ends are found by the numbers the cache keeps for them; a moved end, or one the cache does not
     // know, by its place (with a drag, every end by its place, so that a moved end meets a still one there).
     thread_local std::vector<std::uint32_t> slotOfNode;
-    std::vector<std::uint32_t> touched;
-    if (!shift && slotOfNode.size() < cache.nodeCount())
-        slotOfNode.resize(cache.nodeCount(), NodeNumbers::npos);
+    JunctionSlots slots(slotOfNode, shift ? 0 : cache.nodeCount());
     std::unordered_map<Point, std::uint32_t, PointHash> where;
     auto newJunction = [&](const Point& p, std::uint32_t n) {
         Junction j;
@@ -89,13 +123,12 @@
     };
     auto junctionAt = [&](std::size_t segment, bool atEnd, const Point& p) -> std::uint32_t {
         const std::uint32_t n = shift ? NodeNumbers::npos : cache.endNumber(segment, atEnd, p);
-        if (n < slotOfNode.size()) {
-            if (slotOfNode[n] == NodeNumbers::npos) {
-                slotOfNode[n] = static_cast<std::uint32_t>(junctions.size());
-                touched.push_back(n);
+        if (slots.covers(n)) {
+            if (slots.junctionOf(n) == NodeNumbers::npos) {
+                slots.take(n, static_cast<std::uint32_t>(junctions.size()));
                 newJunction(p, n);
             }
-            return slotOfNode[n];
+            return slots.junctionOf(n);
         }
         const auto [slot, added] = where.try_emplace(p, static_cast<std::uint32_t>(junctions.size()));
         if (added)
@@ -124,8 +157,6 @@
             junctions[jb].add(-d);
         }
     }
-    for (std::uint32_t n : touched)
-        slotOfNode[n] = NodeNumbers::npos;
 
     // The segments of the whole document with an end within the node reach of the point, at their drawn
     // places; stops counting beyond two.
